In the "Miscellaneous shapes" dialog, the colour group can be left with no item chosen, for example when code sets its index to -1. The dialog then contradicts itself. A click on a solid shape stores black as the colour, yet the outline shapes are disabled as if white had been chosen, although black allows them. Please make the dialog treat an empty colour choice as black in both respects, so that the shapes on offer always fit the colour the caller will read. Choosing black or white should work as it does today.

The dialog reads the colour group in two places, and the two readings disagree about one value. When a shape button is clicked, the handler stores `std::max(rgcolour_->ItemIndex(), 0)`, so an index of -1 becomes 0, which is black. `ColourChanged` compares `rgcolour_->ItemIndex()` with 0 directly, so the same -1 makes `black` false and the outline buttons are disabled.

The value -1 is a legitimate state of the group. `TRadioGroup` documents it as "no item chosen", `SetItemIndex(-1)` produces it, and a change made from code runs the same reaction as a user's click. The dialog also exposes the group through `colourGroup()`, so other code can put it in that state. The click handler already has a comment about this case, so it was thought of there and missed in `ColourChanged`.

Take the group going from index 0 to index -1. At present `ColourChanged` computes `-1 == 0`, gets false, and disables codes 0, 2, 4 and 6. A click on the solid rectangle, code 1, then stores shape 1 and colour 0. The caller reads a black solid rectangle, but the user could not pick a black outline one. With the new reading, -1 becomes 0 before the comparison, `black` is true, and the four outline buttons stay enabled. The click on code 1 still stores shape 1 and colour 0.

Going from white to no choice shows the other half of the problem. At index 1 the outline buttons are rightly disabled, and at -1 they currently stay disabled. Afterwards the move from 1 to -1 enables them again, just as the move from 1 to 0 does. For index 1 itself nothing changes: the maximum of 1 and 0 is 1, `black` is false, and a click on a solid shape stores colour 1.

I could simply write `ItemIndex() <= 0` in `ColourChanged`. That would give the right answer, but the rule for an empty choice would still be written twice in two different forms, which is how the readings came to disagree. I prefer one small function, `ChosenColour`, that turns the group's index into a colour code, with both the click handler and `ColourChanged` calling it. A named constant for black keeps the fallback value and the comparison tied to the same number.

Two other directions look worse. Having the dialog select black whenever the group becomes empty would change the index that other code has just set, and it would call `SetItemIndex` from inside the group's own reaction. Treating an empty choice as white would make the stored code 1 instead of 0, which changes an answer that callers can read today. Keeping black as the meaning of "none" leaves the stored code alone and corrects only the enabled state of the buttons.

The helper can live in the unnamed namespace and take the group by const reference, because `ItemIndex()` is a const member function. The class declaration therefore needs no change. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The comments need attention too: the one about switching the outline shapes back on should cover the empty choice, and the introduction to the file should state the rule, because it already explains what the codes mean.

A test should build the dialog, set the group to -1 through `colourGroup()`, and check that `ShapeButton(0)`, `ShapeButton(2)`, `ShapeButton(4)` and `ShapeButton(6)` are enabled. It should do this starting from black and from white, since the first must keep the buttons enabled and the second must enable them again. Clicking an outline button in that state should accept the dialog with `ColourChoice()` equal to 0 and `ShapeCode()` equal to the button's code. A check with white chosen should confirm that the outline buttons are still disabled and that a solid shape still returns colour 1.

@@ -2,7 +2,8 @@
  * Lets the user pick a shape and a colour, and keeps both as small codes for the caller to read. A
  * click on a shape button stores the two codes and accepts the dialog. The codes start at 0, which
  * is also a valid answer (black rectangle), so they mean a choice only when the dialog was
- * accepted.
+ * accepted. A colour group with no item chosen counts as black, both in the stored colour and in
+ * the choice of shapes that can be clicked.
  */
 #include "dialogs/shape_tools_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,17 @@
     {"bbcircsolid", "Solid C&ircle"}, {"bbEllipse", "&Ellipse"},        {"bbellipsesolid", "Solid E&llipse"},
     {"bbsquare", "&Square"},      {"bbsquaresolid", "Solid S&quare"},
 };
+
+// The colour code of black, which is also the index of its item in the colour group.
+constexpr int BlackCode = 0;
+
+// The colour code that the group stands for. With no colour chosen the index is -1, and the
+// answer is black. Everything that depends on the colour reads it here, so that the stored code
+// and the enabled shape buttons cannot disagree.
+int ChosenColour(const TRadioGroup& group)
+{
+    return std::max(group.ItemIndex(), BlackCode);
+}
 
 } // namespace
 
@@ -54,8 +68,9 @@
         // control.
         connect(buttons_[code], &QPushButton::clicked, this, [this, code] {
             shape_ = std::uint8_t(code);
-            // With no colour chosen the index is -1, which max turns into 0, black.
-            colour_ = std::uint8_t(std::max(rgcolour_->ItemIndex(), 0));
+            // The same reading of the group as in ColourChanged, so the stored colour is the one
+            // that the enabled buttons were matched to.
+            colour_ = std::uint8_t(ChosenColour(*rgcolour_));
             accept();
         });
     }
@@ -87,8 +102,10 @@
 
 void TToolsform::ColourChanged()
 {
-    const bool black = rgcolour_->ItemIndex() == 0;
-    // The even codes are the outline shapes. They are switched back on when black is chosen again.
+    // No colour chosen counts as black here too, since a click on a shape would store black.
+    const bool black = ChosenColour(*rgcolour_) == BlackCode;
+    // The even codes are the outline shapes. They are switched back on when black is chosen again
+    // or when the choice of white is cleared.
     for (int code : {0, 2, 4, 6})
         buttons_[code]->setEnabled(black);
 }
